The sheet manager can write a sheet into a second file beside its own, so that a later save can put that file in place, but these tests never exercise it. A fault there could damage a stored sheet or leave a stray file unnoticed. Cover a sheet that already has a file and one that has none: the content must load back wired to itself, and the sheet's own file must stay as it was until it is replaced. Also cover a missing template and a damaged own file. Keep the existing save and load checks.

SheetManager has three ways to put a sheet into a file. The saving tests here work with SaveNewSheet2SheetDbFile and SaveExistSheet2SheetDbFile, and WriteSheetCopy has no case beside them. Its declaration promises a good deal: it copies the sheet's file, or the template when there is no file, fills that copy in one transaction, leaves the own file alone, and removes the copy on failure. None of these promises is pinned down by the tests.

The gap matters because WriteSheetCopy serves a save that swaps files later. If it wrote into the sheet's own file by mistake, the result would still look right after the swap, and only an interrupted save would reveal the loss. If it forgot to empty the copied file, the old and the new rows would lie side by side. The first fault needs a test that looks at the files between the write and the swap, the second one that counts the rows after it.

The file already has the right check for content, in CopySavesAndLoadsBackWiredToItself. It loads the saved sheet with the parts R, P, S and A, compares the part-instance indexes of each sequence, and checks that both common-cut sequences share one group whose members are the first two instances. At present that check is written inline and bound to the path from GetShtDBPath, so it cannot be applied to a file lying elsewhere.

I therefore move the loading into LoadWritten, which takes a path, an id and the CloneSource, and the comparison into ExpectWiredLike, which takes the loaded and the written sheet. The existing test calls both, so its assertions on sizes, indexes and the shared group carry over unchanged. The comparison with the number of sequences in source.sheet stays in the test itself, because it concerns the clone and not the file.

Duplicating the inline block in a new test would also work, but the two versions could drift apart, and the new cases need the comparison twice. LoadWritten returns the SheetPtr and keeps the PartList as a local variable, so the list only has to live for the duration of the load, just as it does in the present test. ExpectWiredLike is a void function, so its ASSERT lines return from the helper alone. That is acceptable, because the callers do nothing afterwards that relies on them.

For the path I add BesidePath to the fixture: the sheet's own path with ".copy" appended. This keeps the file in the same folder, as the declaration describes, and makes the later rename a move within one folder. A temporary folder elsewhere would also take the file, but it would be further from the intended use, and a rename across file systems can fail.

The main case starts from a clone that is saved in the normal way. I note the number of rows in partLayout_partInstData and the bytes of the own file, then rename the sheet from "source" to "renamed" and write the second file. At that moment the own file must still have the same bytes. I compare them with EXPECT_TRUE on the equality, so that a failure does not print a whole binary database into the test output.

Then fs::rename puts the new file in place, which is what the later save is meant to do. Now qvSheet_sheetData must hold one row, and partLayout_partInstData must hold as many rows as before. Had the copied file been filled without being emptied first, the sheet table would have two rows and the check would fail. I compare the instance rows with the earlier count and not with a fixed number, because how many rows a sheet of this layout takes is the writer's business.

The name shows that the new content really arrived. Take the sheet saved as "source" and renamed to "renamed": a second file that was merely a copy of the old one would load as "source", whereas the test expects "renamed". The present lines have no check that could tell these two outcomes apart for WriteSheetCopy, since they do not call it. ExpectWiredLike then confirms that the sequences and the common-cut group survived the rewrite too.

The second case is a sheet that has never been saved, for which the content comes from the template. The test clones the source once more, writes the file beside the path the clone would have, and checks that HasFile is still false for its id. Loading from that path must give the name "source" and the same wiring. I put this case after the saved one, so that the sheet folder has certainly been used by a normal save before anything is written beside it.

I do not check the sheet's modified flag after a successful write. The declaration says what happens to the flag on failure but not on success, and a test that guessed would fix behaviour nobody has promised. On failure the flag is promised to stay set, so the failure cases do check it.

Failures belong in the test that already covers failed saves, and they come after its event-log check, because that check reads the last log entry and a further failure could add another one. For the unsaved sheet I move the template away again, expect false, and check that neither the file beside nor the own file exists. Moving the template back comes before the checks on the files, so a failed check does not leave it missing.

The other failure needs a file that can be copied but not written, because only then does the removal of the copy matter. FailingFileConnect would be the obvious tool, but whether WriteSheetCopy opens its file through the connection factory would still have to be checked. So I overwrite the saved sheet's own file with 4096 bytes of 'x', which is no database under any key. The copy succeeds, the fill must fail, and afterwards the copy has to be gone, the sheet still modified, and the own file still those 4096 bytes.

This damage is done at the very end of the test, so nothing later reads the ruined sheet. The comment at the head of the file lists what the tests cover, so it gains the files written beside a sheet's own. What the whole should pin down is the contract and not the mechanism: the own file's bytes before the swap, single content after it, equal wiring from both starting points, and nothing left behind by a failure.

@@ -1,6 +1,7 @@
 // The sheet manager on real sheet files and the seeded libraries: previews decoded with
-// gdk-pixbuf, deep copies and how they are wired, saves that succeed, clash or fail, deleting
-// with the stock given back, and the check of a stored sheet against its libraries.
+// gdk-pixbuf, deep copies and how they are wired, saves that succeed, clash or fail, files
+// written beside a sheet's own for a later save, deleting with the stock given back, and the
+// check of a stored sheet against its libraries.
 #include "sheet/SheetLoader.h"
 #include "sheet/SheetManager.h"
 #include "sheet/tests/SheetTestInstallation.h"
@@ -116,6 +117,13 @@
 protected:
     static int64_t DefaultSizeID() { return MatLibLoader::GetDflMatSize(MatLib()); }
     static bool HasFile(int64_t id) { return fs::exists(QvFileHelper::GetShtDBPath(id)); }
+    // A path in the folder of the sheet's own file, for a file that may replace it later.
+    static fs::path BesidePath(int64_t id)
+    {
+        fs::path path = QvFileHelper::GetShtDBPath(id);
+        path += ".copy";
+        return path;
+    }
     static int Available(int64_t sizeID) { return MatLibLoader::LoadMatSize(MatLib(), sizeID)->GetAvailableNum(); }
     // A stored polygon size: the 1000 x 500 outline with the unusable square (400, 200) - (600, 300).
     int64_t PolygonSizeID() const
@@ -303,6 +311,33 @@
     return out;
 }
 
+// The whole sheet of the file under the id, its placements on the parts of the source.
+SheetPtr LoadWritten(const fs::path& file, int64_t sheetID, const CloneSource& source)
+{
+    PartList parts;
+    for (SheetPart kind : {SheetPart::R, SheetPart::P, SheetPart::S, SheetPart::A})
+        parts.push_back(source.layout.GetPart(kind));
+    return SheetLoader::LoadSheet_onlyFromSheetDbFile(file, sheetID, &parts);
+}
+
+// A sheet read from a file is wired to itself as the sheet written to the file is: every
+// sequence on the same instances, both common-cut sequences on one group.
+void ExpectWiredLike(const Sheet& loaded, const Sheet& written)
+{
+    ASSERT_EQ(loaded.GetPartInsts()->size(), written.GetPartInsts()->size());
+    ASSERT_EQ(loaded.GetCutSeqs()->size(), written.GetCutSeqs()->size());
+    for (size_t j = 0; j < loaded.GetCutSeqs()->size(); ++j)
+        EXPECT_EQ(InstanceIndexes(loaded.GetCutSeqs()->at(j), *loaded.GetPartInsts()),
+                  InstanceIndexes(written.GetCutSeqs()->at(j), *written.GetPartInsts()))
+            << j;
+    const auto first = boost::dynamic_pointer_cast<ComCutSequence>(loaded.GetCutSeqs()->at(0));
+    const auto second = boost::dynamic_pointer_cast<ComCutSequence>(loaded.GetCutSeqs()->at(1));
+    ASSERT_TRUE(first && second && first->GetComCutGroup());
+    EXPECT_EQ(first->GetComCutGroup(), second->GetComCutGroup());
+    EXPECT_EQ(IdsOf(*first->GetComCutGroup()->GetPartInstances()),
+              (std::set<int64_t>{written.GetPartInsts()->at(0)->GetID(), written.GetPartInsts()->at(1)->GetID()}));
+}
+
 struct CloneCase {
     const char* name;
     bool newParts;
@@ -430,25 +465,10 @@
     const SheetPtr copy = SheetManager::CloneSheet(source.sheet.get());
     ASSERT_TRUE(SheetManager::SaveNewSheet2SheetDbFile(copy));
     EXPECT_EQ(copy->IsModified(), 0);
-    PartList parts;
-    for (SheetPart kind : {SheetPart::R, SheetPart::P, SheetPart::S, SheetPart::A})
-        parts.push_back(source.layout.GetPart(kind));
-    const SheetPtr loaded =
-        SheetLoader::LoadSheet_onlyFromSheetDbFile(QvFileHelper::GetShtDBPath(copy->GetID()), copy->GetID(), &parts);
+    const SheetPtr loaded = LoadWritten(QvFileHelper::GetShtDBPath(copy->GetID()), copy->GetID(), source);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->GetPartInsts()->size(), copy->GetPartInsts()->size());
-    ASSERT_EQ(loaded->GetCutSeqs()->size(), copy->GetCutSeqs()->size());
     ASSERT_EQ(loaded->GetCutSeqs()->size(), source.sheet->GetCutSeqs()->size());
-    for (size_t j = 0; j < loaded->GetCutSeqs()->size(); ++j)
-        EXPECT_EQ(InstanceIndexes(loaded->GetCutSeqs()->at(j), *loaded->GetPartInsts()),
-                  InstanceIndexes(copy->GetCutSeqs()->at(j), *copy->GetPartInsts()))
-            << j;
-    const auto first = boost::dynamic_pointer_cast<ComCutSequence>(loaded->GetCutSeqs()->at(0));
-    const auto second = boost::dynamic_pointer_cast<ComCutSequence>(loaded->GetCutSeqs()->at(1));
-    ASSERT_TRUE(first && second && first->GetComCutGroup());
-    EXPECT_EQ(first->GetComCutGroup(), second->GetComCutGroup());
-    EXPECT_EQ(IdsOf(*first->GetComCutGroup()->GetPartInstances()),
-              (std::set<int64_t>{copy->GetPartInsts()->at(0)->GetID(), copy->GetPartInsts()->at(1)->GetID()}));
+    ExpectWiredLike(*loaded, *copy);
 }
 
 // ---- saving
@@ -485,6 +505,40 @@
 
     // Creating and saving takes nothing from the stock.
     EXPECT_EQ(Available(SizeID()), m_size->GetAvailableNum());
+}
+
+TEST_F(SheetManaging, FilesWrittenBesideLeaveTheOwnFileUntilTheyReplaceIt)
+{
+    CloneSource source(*this);
+    const SheetPtr sheet = SheetManager::CloneSheet(source.sheet.get());
+    ASSERT_TRUE(SheetManager::SaveNewSheet2SheetDbFile(sheet));
+    const int64_t id = sheet->GetID();
+    const fs::path own = QvFileHelper::GetShtDBPath(id);
+    const int64_t instRows = Rows(id, "partLayout_partInstData");
+    const std::string bytes = FileBytes(own);
+    sheet->SetName("renamed");
+    sheet->SetModified(1);
+    ASSERT_TRUE(SheetManager::WriteSheetCopy(sheet, BesidePath(id)));
+    EXPECT_TRUE(FileBytes(own) == bytes) << "the own file is not touched";
+
+    // Put in its place, the file holds the new content only, not the old one as well.
+    fs::rename(BesidePath(id), own);
+    EXPECT_EQ(Rows(id, "qvSheet_sheetData"), 1);
+    EXPECT_EQ(Rows(id, "partLayout_partInstData"), instRows);
+    const SheetPtr stored = LoadWritten(own, id, source);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetName(), "renamed");
+    ExpectWiredLike(*stored, *sheet);
+
+    // A sheet without a file is written from the template and still has no file of its own.
+    const SheetPtr unsaved = SheetManager::CloneSheet(source.sheet.get());
+    const fs::path beside = BesidePath(unsaved->GetID());
+    ASSERT_TRUE(SheetManager::WriteSheetCopy(unsaved, beside));
+    EXPECT_FALSE(HasFile(unsaved->GetID()));
+    const SheetPtr fromTemplate = LoadWritten(beside, unsaved->GetID(), source);
+    ASSERT_TRUE(fromTemplate);
+    EXPECT_EQ(fromTemplate->GetName(), "source");
+    ExpectWiredLike(*fromTemplate, *unsaved);
 }
 
 TEST_F(SheetManaging, FailedSavesReportFailureAndLeaveTheSheetModified)
@@ -536,6 +590,23 @@
     EXPECT_EQ(log->back()->GetTaskName(), SheetManager::LogTaskName);
     EXPECT_EQ(log->back()->GetMsgLevel(), LOG_MSG_ERROR);
     EXPECT_NE(log->back()->GetMsgContent().find(tpl.string()), std::string::npos);
+
+    // Nor is a file made beside the sheet's own without the template.
+    fs::rename(tpl, tpl.string() + ".away");
+    EXPECT_FALSE(SheetManager::WriteSheetCopy(unsaved, BesidePath(unsaved->GetID())));
+    fs::rename(tpl.string() + ".away", tpl);
+    EXPECT_FALSE(fs::exists(BesidePath(unsaved->GetID())));
+    EXPECT_FALSE(HasFile(unsaved->GetID()));
+    EXPECT_EQ(unsaved->IsModified(), 1);
+
+    // An own file that is no database can be copied but not filled: the copy is removed again.
+    const fs::path own = QvFileHelper::GetShtDBPath(savedID);
+    const std::string damaged(4096, 'x');
+    std::ofstream(own, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_FALSE(SheetManager::WriteSheetCopy(sheet, BesidePath(savedID)));
+    EXPECT_FALSE(fs::exists(BesidePath(savedID)));
+    EXPECT_EQ(sheet->IsModified(), 1);
+    EXPECT_TRUE(FileBytes(own) == damaged) << "the own file is not touched";
 }
 
 // ---- deleting and checking
